The tests for Windows-1252 decoding pin only a few characters between 0x80 and 0x9F, although this is the range where the code page differs from Latin-1. A wrong entry for, say, 0x8A would pass unnoticed, and old pages would show the wrong letter. Please have the tests check the character for each byte in that range, including the five unassigned ones. The same expectation should hold when a whole page is decoded, when a single byte is looked up, when a decoder receives one byte at a time, and for numeric references from 128 to 159.

The Windows-1252 test decodes a string of the byte values from 1 to 255 and compares each result with the byte's own value, but only when the byte lies outside 0x80 to 0x9F. Inside that range its comment says that only spot checks follow, such as the ones for 0x80, 0x93 and 0x81. That leaves the weakest coverage exactly where the code page differs from Latin-1 and where a slip in a table is easiest to make.

Take byte 0x8A, which stands for U+0160. Suppose the program gives U+008A instead, or the neighbouring U+2039. In the present loop the condition `b < 0x80 || b > 0x9F` is false for 0x8A, so nothing is compared, and no spot check covers that byte either. With a full expectation the loop compares the result with U+0160 and fails, printing 138 as the byte. Byte 0xE9 is already compared with U+00E9, and that expectation stays the same.

I need 32 expected characters, and I want them written out by hand in `kHighControls`, in byte order, eight to a row. The cheaper choice is to take the expectation from `Windows1252Character`, but that would be circular. `DecodePage` probably rests on that function, so a wrong entry would appear on both sides and the comparison would still hold. A literal table in the test is independent of the program, and a `static_assert` on its size catches a missing or extra entry at compile time.

A small helper, `ExpectedWindows1252`, puts the table together with the rule for the other bytes: a value below 0x80 or above 0x9F is its own code point, and a value in between is read from `kHighControls` at `b - 0x80`. The decoding loop can then make one comparison without a condition. For the bytes outside the range this is the same check as before. I keep the existing spot checks, because they state a few well-known characters directly and would expose a mistake in my table.

The five bytes that the code page leaves unassigned need care. They are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header for page encoding promises that they keep their own value. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, not U+FFFD. 0x8E and 0x9E are not among the five, so they are U+017D and U+017E.

A whole page is not the only way to reach this mapping. `Windows1252Character` answers for one byte, and a `PageDecoder` can receive its input in pieces. A second test goes through the values from 1 to 255, asks for each character directly, and feeds the same byte alone to one decoder that lives through the whole loop. Each call must yield exactly one character, so a decoder that held a byte back or added something would fail at that byte. At the end, `Finish` must append nothing, since a single-byte encoding has no unfinished sequence. I start at 1 so that the new test covers the same bytes as the whole-page one.

Numeric references have the same gap. The list of `references` includes 146 and 129, but a handful of values cannot pin a range of 32. The header says that 128 to 159 read as Windows-1252, so the same helper supplies the expectation. I run the loop from 127 to 160, because an off-by-one at either end of the range is the other likely mistake. For 138 the expected character is U+0160, while 127 and 160 must give U+007F and U+00A0.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The comment about spot checks becomes false once the loop covers the range, so it has to point to the table instead. On a failure the message carries the byte or reference value, which is enough to find the entry concerned.

@@ -220,6 +220,21 @@
     EXPECT_EQ(out, U"\uFFFDA\uFFFD\uFFFD");
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Written out here rather
+// than taken from the program, so that a wrong entry there cannot agree with itself. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char32_t kHighControls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+static_assert(std::size(kHighControls) == 0xA0 - 0x80);
+
+char32_t ExpectedWindows1252(unsigned b) {
+    return b < 0x80 || b > 0x9F ? static_cast<char32_t>(b) : kHighControls[b - 0x80];
+}
+
 TEST(PageEncoding, Windows1252KeepsLatin1AndMapsTheHighControls) {
     std::string everyByte;
     // NUL is skipped. The run of bytes from 0x80 upwards contains no valid UTF-8 sequence, so the
@@ -230,15 +245,31 @@
     for (int b = 1; b < 256; ++b) {
         const char32_t c = decoded[static_cast<std::size_t>(b - 1)];
         // Outside 0x80–0x9F each byte maps to the code point of the same value. Inside that range
-        // only spot checks follow.
-        if (b < 0x80 || b > 0x9F) {
-            EXPECT_EQ(c, static_cast<char32_t>(b)) << b;
-        }
+        // kHighControls gives the character.
+        EXPECT_EQ(c, ExpectedWindows1252(static_cast<unsigned>(b))) << b;
     }
     EXPECT_EQ(decoded[0x80 - 1], U'\u20AC');
     EXPECT_EQ(decoded[0x93 - 1], U'\u201C');
     EXPECT_EQ(decoded[0x97 - 1], U'\u2014');
     EXPECT_EQ(decoded[0x81 - 1], U'\u0081');  // unassigned: kept
+}
+
+// Looking up a single byte, and decoding a page one byte at a time, give the same characters as
+// decoding it whole.
+TEST(PageEncoding, Windows1252BytesMapAlikeOneAtATime) {
+    PageDecoder decoder(PageEncoding::Windows1252);
+    for (unsigned b = 1; b < 256; ++b) {
+        const char32_t expected = ExpectedWindows1252(b);
+        EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(b)), expected) << b;
+        const char byte = static_cast<char>(b);
+        std::u32string out;
+        decoder.Decode(std::string_view(&byte, 1), out);
+        EXPECT_EQ(out, std::u32string(1, expected)) << b;
+    }
+    // No byte is ever held back, so the end of the page adds nothing.
+    std::u32string rest;
+    decoder.Finish(rest);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Entities, AllHtml4NamesAndReferences) {
@@ -265,6 +296,11 @@
         {0xDFFF, U'\uFFFD'}, {0x110000, U'\uFFFD'}, {~std::uint64_t{0}, U'\uFFFD'}, {0x10FFFF, U'\U0010FFFF'},
     };
     for (const auto& [value, expected] : references) EXPECT_EQ(CharacterReference(value), expected) << value;
+
+    // The whole of 128 to 159, with the value on either side, which stands for itself.
+    for (unsigned value = 127; value <= 160; ++value) {
+        EXPECT_EQ(CharacterReference(value), ExpectedWindows1252(value)) << value;
+    }
 }
 
 }  // namespace
